The flock spawner and ground duck tests accept behaviour that is plainly wrong. A flock bird passes as long as it is on the correct side of x 100, even if it is nowhere near a spawn point. Flock size is checked only for zero and six birds, and nothing checks that a seed gives the same flock again. The duck is followed only until its second peck ends, and only through a flag, not the animation state. Tighten these tests so that wrong placement, wrong counts, unrepeatable flocks and a stalled pecking rhythm fail.

The flock test looks at each bird through one comparison: whether its x is at least 100, and whether that agrees with the first bird. This proves that the birds share a side, and the check against flock->group() then ties that side to the drawn group. It says nothing about where on that side a bird is. The y and z coordinates are never read, and x is reduced to a single bool.

BirdController's header says that it releases the start-up flock at spawn points, all from one of two groups. The fixture places those points at x 0, 1 and 2 for one group and at x 100, 101 and 102 for the other, always at height 20 and z 0. A bird at (1, 0, 0) in a flock of group 0 gives far == false and passes today, although it is 20 units below its point. A bird at (150, 20, 0) in a flock of group 1 passes as well. Both should fail.

The direct remedy is to compare each bird with the points of the group that the controller reports. The coordinates then have to be known in two places, when the points are built and when the birds are checked. Repeating the expression 100.0f * g + float(i) would let the two drift apart, so I put it in a static function, point, that both places use. The number of points per group becomes a constant for the same reason.

The membership check, onPointOf, accepts a position within 1e-3 of any point of the group. I prefer a small tolerance to exact equality because the world position comes out of a transform, and the test should not depend on how that arithmetic rounds. Neighbouring points are a whole unit apart, so 1e-3 cannot confuse one with another. With this check, (1, 0, 0) is 20 units from the nearest point of group 0 and fails, while (1, 20, 0) is at distance zero and passes.

I keep the existing side comparison and add the new one beside it. The side comparison is now implied by the point check together with the check on flock->group(), but it gives a clearer failure when a flock is split between groups. The failure message of the new check carries the bird's name and the seed, because the loop runs a dozen seeds and a bare failure would not say which flock went wrong.

The comment above make numbers the groups 1 and 2, but the loop that builds them counts from 0, and the flock test expects flock->group() to be 0 or 1. Since I now pass that number straight into point, the comment would mislead anyone reading the two together. I renumber it to match.

Flock size is the next gap. Zero birds and six birds are the only sizes tried, so a spawner that released six birds for any positive request would pass. Sizes 1, 3 and 10 cover a single bird, exactly one bird per point, and more birds than a group has points. All three use the same seed, because the count should not depend on the draw. For a request of 10, a spawner with a fixed flock of six now gives 6 against an expected 10.

Repeatability matters because make sets the seed before the load for the very purpose of fixing the draw, and the Random header promises one seeded source so that headless runs repeat exactly. No test holds the spawner to that promise. The new case builds a flock, records it, builds it again with the same seed and compares the two. The record is each bird's name and its x. The name follows the template that the bird came from, and x alone identifies the point, since every point has a different x. A spawner that drew from some other source would almost surely differ in at least one of the four seeds, each with six birds.

I considered also requiring both templates to turn up over many flocks, as the test does for the two groups. The header does not promise a mixture, so I leave that out. The record still notices if the choice of template changes between two runs with the same seed, and that is the part I can justify.

The ground duck has a similar problem in time. EatAnimDuck's header describes a peck of 1 s that begins 2 s after the start and returns every 5 s. The samples end at 8.1 s, so they see the pecks at 2 s and 7 s and nothing after them. A duck that pecked twice and then stopped would pass. I add samples around the third peck: at 11.8 s the duck should stand, at 12.2 s and 12.8 s it should peck, and at 13.2 s it should stand again. A stalled duck gives false at 12.2 s where true is expected. I also add 7.9 s, so that the second peck is checked at both ends like the first.

The later samples stay 0.2 s from the changes instead of 0.1 s. Small delays of a frame can add up over several cycles if the behaviour chains its waits, and the test is about the rhythm, not about rounding. The steps between samples are still whole numbers of frames at 60 per second. The comment about the margin changes to match, and it now names every change that the samples surround.

Finally, the duck test reads only the "Die" flag, which is an input of the animator. The creature prefab notes say that the animator moves between "Idle" and "Eat" following that flag, so I check the state with isInState at the same times. If the flag flipped but the transition were missing, the present check would pass while the duck stood still on screen. The margins leave several frames for the animator to respond, and the message prints the state that it was actually in.

@@ -1,5 +1,8 @@
 // The flock spawner, the grazing duck and the menu bird.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WildlifeFixture.h"
 #include "content/prefabs/CreaturePrefabs.h"
@@ -16,7 +19,10 @@
 class Flock : public WildlifeWorld {
  protected:
   BirdController* flock = nullptr;
-  // Two groups of three points; group 1 at x 0..2, group 2 at x 100..102.
+  static constexpr int kPointsPerGroup = 3;
+  // Where point i of a group stands. Every point has an x of its own.
+  static Vec3 point(int group, int i) { return Vec3(100.0f * group + float(i), 20, 0); }
+  // Two groups of three points; group 0 at x 0..2, group 1 at x 100..102.
   void make(int birds, uint64_t seed) {
     // The seed is set before the load because the group has been drawn and the birds placed by the
     // time make returns.
@@ -26,9 +32,8 @@
       flock = root->addComponent<BirdController>();
       for (int g = 0; g < 2; ++g) {
         GameObject* group = w.createObject("Group" + std::to_string(g), &root->transform());
-        for (int i = 0; i < 3; ++i)
-          w.createObject("P" + std::to_string(i), &group->transform())->transform().localPosition =
-              Vec3(100.0f * g + float(i), 20, 0);
+        for (int i = 0; i < kPointsPerGroup; ++i)
+          w.createObject("P" + std::to_string(i), &group->transform())->transform().localPosition = point(g, i);
         // The order of adding fixes the group numbers that flock->group() is compared with.
         flock->insMainPoints.push_back(group);
       }
@@ -41,11 +46,44 @@
     load();
     frames(1);
   }
+  // Whether a position is one of the points of the group.
+  static bool onPointOf(int group, const Vec3& at) {
+    for (int i = 0; i < kPointsPerGroup; ++i)
+      if (math::distance(at, point(group, i)) < 1e-3f) return true;
+    return false;
+  }
+  // Each bird's name, which follows its template, and its x, which tells its point.
+  std::vector<std::pair<std::string, float>> flockRecord() {
+    std::vector<std::pair<std::string, float>> record;
+    for (GameObject* b : w().findGameObjectsWithTag("Bird"))
+      record.emplace_back(b->name, b->transform().position().x);
+    return record;
+  }
 };
 
 TEST_F(Flock, NoBirdsOnSightSpawnsNothing) {
   make(0, 5);
   EXPECT_TRUE(w().findGameObjectsWithTag("Bird").empty());
+}
+
+TEST_F(Flock, AFlockHasAsManyBirdsAsAskedFor) {
+  // A single bird, one for each point of a group, and more birds than points.
+  for (int birds : {1, kPointsPerGroup, 10}) {
+    make(birds, 5);
+    EXPECT_EQ(w().findGameObjectsWithTag("Bird").size(), static_cast<size_t>(birds));
+  }
+}
+
+TEST_F(Flock, TheSameSeedReleasesTheSameFlock) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    make(6, seed);
+    const int group = flock->group();
+    const auto first = flockRecord();
+    ASSERT_EQ(first.size(), 6u);
+    make(6, seed);
+    EXPECT_EQ(flock->group(), group) << "seed " << seed;
+    EXPECT_EQ(flockRecord(), first) << "seed " << seed;
+  }
 }
 
 TEST_F(Flock, EveryBirdOfAFlockComesFromOneGroup) {
@@ -57,7 +95,10 @@
     // Group 0 ends at x 2 and group 1 starts at x 100, so 100 separates them. The first bird sets
     // the side that the others must share.
     const bool far = birds[0]->transform().position().x >= 100;
-    for (GameObject* b : birds) EXPECT_EQ(b->transform().position().x >= 100, far);
+    for (GameObject* b : birds) {
+      EXPECT_EQ(b->transform().position().x >= 100, far);
+      EXPECT_TRUE(onPointOf(flock->group(), b->transform().position())) << b->name << ", seed " << seed;
+    }
     EXPECT_EQ(far ? 1 : 0, flock->group());
     groupsSeen.insert(flock->group());
   }
@@ -78,12 +119,16 @@
   };
   double now = 0;
   // The times count from the load, and each step runs only the difference: 1.9 to 2.1 is 12
-  // frames. The samples keep 0.1 s away from the changes at 2, 3 and 7 s, so a frame of rounding
-  // cannot flip them. Pecking shows as the animator's "Die" flag.
-  for (At a : {At{1.9, false}, At{2.1, true}, At{2.9, true}, At{3.1, false}, At{6.9, false}, At{7.1, true}, At{8.1, false}}) {
+  // frames. The samples keep at least 0.1 s away from the changes at 2, 3, 7, 8, 12 and 13 s, so a
+  // frame of rounding cannot flip them. Pecking shows as the animator's "Die" flag, and the
+  // animator's state must follow the flag.
+  for (At a : {At{1.9, false}, At{2.1, true}, At{2.9, true}, At{3.1, false},
+               At{6.9, false}, At{7.1, true}, At{7.9, true}, At{8.1, false},
+               At{11.8, false}, At{12.2, true}, At{12.8, true}, At{13.2, false}}) {
     seconds(a.t - now);
     now = a.t;
     EXPECT_EQ(anim->getBool("Die"), a.eating) << "at " << a.t << " s";
+    EXPECT_TRUE(anim->isInState(a.eating ? "Eat" : "Idle")) << "in " << anim->currentState() << " at " << a.t << " s";
   }
 }
 
